When the program itself runs with its standard input, output or error closed, starting a bridge goes wrong. With standard input closed, the bridge starts but has no input at all, so calls to it fail. With standard output and error closed, text that the program prints to standard error can end up in the bridge's input. A bridge should start with three working standard descriptors whichever of ours are closed, and its pipes should never stand in for our own standard descriptors. Where ours are open, starting should work as it does today.

`Start` makes its pipes with `pipe2` and `O_CLOEXEC`, and the child puts `setup.Input` and `setup.Output` onto descriptors 0 and 1 with `dup2`. This assumes that the pipe ends have numbers above 2. The kernel hands out the lowest free number, so the assumption fails as soon as this process runs with one of its standard descriptors closed, which a launcher or a shell redirection can easily cause.

Take a process with only descriptor 0 closed and 3 as the next free number. `pipe2(in, O_CLOEXEC)` yields `in` = {0, 3}, and the child's input is presumably the read end, 0. `dup2(0, 0)` then succeeds without doing anything, and in particular it does not clear close-on-exec, as a real duplication would. The exec closes descriptor 0 and the bridge runs without a standard input. `Start` has no error to report, and the first write fails because nobody reads the pipe. `BridgeCardWR.cpp` sends its call frames through `Write`, so every call to such a bridge is lost.

With 1 and 2 closed instead, `in` becomes {1, 2}. The child is fine here, because `dup2(1, 0)` really duplicates. The trouble is on our side: the write end is our descriptor 2, so any warning this process prints to standard error goes into the bridge's input, between the frames. That is worse than a bridge that does not answer, because the protocol stream is silently corrupted.

One remedy would sit in the child alone: clear close-on-exec when source and target numbers are equal. That cures the first example and leaves the second, since the parent would still hold a pipe end under a standard number. I prefer to settle it where the pipes are made. A small helper, `OpenPipe`, calls `pipe2` and then moves each end that is at or below `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, starting from 3. Both `dup2` calls then always have a source different from their target, and neither can overwrite the other's source.

In the first example `in` starts as {0, 3}, end 0 moves to 4, and 0 is closed again, giving {4, 3}. Because 0 is free once more, the next pipe gets it too: `out` starts as {0, 5} and ends as {6, 5}. In the second example {1, 2} becomes {3, 4}, and our descriptors 1 and 2 stay closed, as whoever started us left them. With all three standard descriptors open no end is ever moved, and the numbers are what `pipe2` gives today.

This reuse of low numbers means the `failure` pipe has to go through the helper as well. If 0 and 1 were closed, it would otherwise be {0, 1} after the first two pipes had moved out of the way, and the child's `dup2` onto 1 would replace the very descriptor on which it reports a failed start. The helper also has to keep the error code intact: if `fcntl` fails, it closes both ends and restores `errno`, because both callers build their message from it. `CloseFd` leaves -1 behind, so the callers' own cleanup stays harmless.

Standard error needs one more step in the child. If ours is closed, the bridge starts with 2 free, and the first file it opens would receive its error output. After the two `dup2` calls 0 and 1 are taken, so if `fcntl(STDERR_FILENO, F_GETFD)` fails, opening `/dev/null` lands exactly on 2. `fcntl` and `open` are both safe between fork and exec. If the open fails, the start is reported as failed, like any other setup step there.

A test should run in a helper process, since closing descriptors in the test runner would disturb its own output. It should close 0, start an echoing child and expect the bytes back. It should then close 1 and 2, write to descriptor 2 and check that this fails instead of reaching the child. A third case should close all three and start a program that does not exist, expecting `Start` to return false.

@@ -31,6 +31,31 @@
     fd = -1;
 }
 
+// A close-on-exec pipe with both ends above the standard descriptors. Where one of ours is
+// closed, a new pipe takes its number: the child's dup2 onto that same number would do nothing
+// and leave close-on-exec set, and what this process prints could go into the pipe. On failure
+// both ends are -1 and errno tells why.
+bool OpenPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int code = errno;
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+            errno = code;
+            return false;
+        }
+        CloseFd(end);
+        end = moved;
+    }
+    return true;
+}
+
 QByteArray EnvironmentName(const QByteArray& entry)
 {
     return entry.left(entry.indexOf('='));
@@ -64,7 +89,13 @@
         FailChild(setup.Failure);
     if (::getppid() != setup.Parent)
         ::_exit(127);
+    // No pipe end is a standard descriptor (see OpenPipe): both calls make a real duplicate,
+    // which stays open on exec, and neither overwrites an end that is still needed.
     if (::dup2(setup.Input, STDIN_FILENO) < 0 || ::dup2(setup.Output, STDOUT_FILENO) < 0)
+        FailChild(setup.Failure);
+    // Our standard error may be closed; the first file the bridge opens would then receive its
+    // error output. The lowest free descriptor is the standard error here, so open takes it.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0 && ::open("/dev/null", O_WRONLY) < 0)
         FailChild(setup.Failure);
     // Descriptors this process inherited without close-on-exec (a listening socket of the
     // starter, a log file) are none of the bridge's business; the failure pipe closes on exec.
@@ -97,7 +128,7 @@
                            const QString& workingDir)
 {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (!OpenPipe(in) || !OpenPipe(out)) {
         error = u"pipe: "_s + QString::fromLocal8Bit(std::strerror(errno));
         for (int* fd : {&in[0], &in[1], &out[0], &out[1]})
             CloseFd(*fd);
@@ -131,7 +162,7 @@
 
     // The child reports a failed start through this pipe; it closes unwritten on exec.
     int failure[2] = {-1, -1};
-    if (::pipe2(failure, O_CLOEXEC) != 0) {
+    if (!OpenPipe(failure)) {
         error = u"pipe: "_s + QString::fromLocal8Bit(std::strerror(errno));
         for (int* fd : {&in[0], &in[1], &out[0], &out[1]})
             CloseFd(*fd);
